The kill test always runs 25 rounds from one fixed random seed, so repeating it never tries new delays. Let ZENTRIO_KILL_ROUNDS and ZENTRIO_KILL_SEED in the environment override both, reject values that are not unsigned numbers, and show the seed on failure. Defaults stay.

LeavesNoTornValue builds its std::mt19937 from the literal 4711 and loops while round is below the literal 25. The generator most likely supplies the delay before each SIGKILL, so each run draws the same 25 delays, and running the test again adds only scheduler noise. A torn value is a matter of timing. Someone who wants a longer soak run, or a different set of kill points, has to change the source and rebuild.

I read both numbers from the environment, because that needs no rebuild and works the same under any test runner. Seeding from std::random_device would also vary the delays, but then an ordinary run would stop being repeatable, so 4711 and 25 remain the fallbacks. The suite is already parameterised by a const char* mode, but more parameters there would multiply the cases for everybody instead of offering a choice. A SCOPED_TRACE carries the seed, so a failure inside the test body names the value to pass in again. That repeats the sequence of delays, not the exact instruction at which the child dies.

Parsing has to be strict, since a mistyped round count that silently became 25 would look like a finished soak run. std::from_chars into an unsigned accepts neither a minus sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. std::stoul would wrap a negative number into a huge one. A bad value throws std::runtime_error, which GoogleTest reports as a failure of the test. An empty value is rejected too. Zero rounds is a valid number that skips the loop body; the check on the written counter after the loop should then fail, which I still have to confirm.

With ZENTRIO_KILL_ROUNDS=500 the present code still runs 25 rounds, while the new loop runs 500. With "50x" the present code ignores the variable, while the new code stops before the first round with a message that contains the name and the text. With neither variable set, the generator still starts from 4711 and the loop still counts to 25. The existing cases cover that default path, so I add no separate test for it.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -59,14 +61,30 @@
   return true;
 }
 
+// A number from the environment, for longer runs or other delays; the fallback if it is not set.
+unsigned env_number(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  unsigned number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    throw std::runtime_error(std::string(name) + " is not an unsigned number: " + text);
+  }
+  return number;
+}
+
 class KilledWriter : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KilledWriter, LeavesNoTornValue) {
   Rig rig;
   rig.options(kill_config());
-  std::mt19937 random(4711);
+  const unsigned rounds = env_number("ZENTRIO_KILL_ROUNDS", 25);
+  const unsigned seed = env_number("ZENTRIO_KILL_SEED", 4711);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   int torn = 0, written = 0;
-  for (int round = 0; round < 25; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     Child c = spawn_child(rig, GetParam());
     char buf[16];
     const ssize_t n = read(c.out, buf, sizeof buf);  // "ready"
